The test for the sentence spoken after a piece is turned or mirrored never makes the transform it names: one V, turned clockwise beforehand, serves all four. The orientation in the sentence therefore proves nothing about the transform. Counterclockwise turns and up-down mirrors are not exercised on any piece, and the sentence promising that turning helps is not followed up. Another table works only in its present order, because turns carry over between cases.

Please have these tests make the transforms they describe, check the resulting orientation and verdict, and start each case from a fresh piece. All present expectations should stay.

The weakest spot is the test of `TransformWords`. It takes the piece at position 3, turns it clockwise once, and then asks for the sentence of `Clockwise`, `Counterclockwise`, `UpDown` and `LeftRight` in turn. The piece does not move between these calls, so all four expected sentences carry the same shape text, "3칸 V자: 1줄 1부터 2열, 2줄 1열, 가운데 1줄 1열".

The cause is a misplaced division of work. `TransformWords` receives a read-only view and describes the piece as it already lies, so making the transform is the caller's job. The present test skips that job and still passes. What it really checks is the name of the transform and the text of one fixed orientation, while its title promises the piece's new way.

The `Counterclockwise` case shows the mismatch. The V as dealt has a square above its centre and one to the right. Turned counterclockwise, it would have one to the left and one above, which reads "1줄 2열, 2줄 1부터 2열, 가운데 2줄 2열". The present case expects the clockwise orientation under the counterclockwise name, with no starting position that would explain it.

I want each case to say where the piece starts, make the transform, and then read the sentence. A small helper, `MakeTransform`, maps each `TTransform` value to the matching operation of `TPieceItem`. An alternative is to store a member function pointer beside the enumerator in each case, but then a case could pair the wrong two, which is the kind of mistake I want to rule out. A switch in one place is easier to review.

The four present sentences can stay exactly as they are if I choose the starting positions properly. `Clockwise` and `UpDown` both lead from the dealt V to the expected orientation, so those cases start with no turns. `Counterclockwise` and `LeftRight` reach it from the V after a half turn, so they start with two clockwise turns. Every old expectation then follows from a transform that really happens, including the verdicts at (0, 0) and (0, 5).

The V alone is not enough, because it is symmetric about its diagonal. From the dealt position a clockwise turn and an up-down mirror give the same squares, and so do a counterclockwise turn and a left-right mirror. Swapping the operations within such a pair would go unnoticed. The four-square L at position 5 has no mirror symmetry, so all four transforms of it differ, and I add one case for each.

Working the L through by hand gives the values. As dealt it covers the squares above, on and below its centre, plus the one at lower left. A clockwise turn gives "1줄 1열, 2줄 1부터 3열, 가운데 2줄 2열", and a counterclockwise turn gives "1줄 1부터 3열, 2줄 3열, 가운데 1줄 2열". The up-down mirror gives "1줄 1부터 2열, 2부터 3줄 2열, 가운데 2줄 2열", while the left-right mirror gives "1부터 2줄 1열, 3줄 1부터 2열, 가운데 2줄 1열".

The verdicts become more useful too. With its centre on (1, 1), the dealt L covers (0, 1), (1, 1), (2, 1) and (2, 0), so it misses Red's start corner at (0, 0). After a clockwise turn or an up-down mirror it covers that corner from the same cell, and the sentence must end in "놓을 수 있음". After a left-right mirror it still misses the corner, so the refusal about the start cell is expected. The counterclockwise case uses (0, 1), where the turned piece fits along the top edge. A verdict taken from the old orientation would fail in the three fitting cases.

Each of these cases gets its own `TDrawnGame`. Sharing one would require undoing every transform, and an error in the undo would spoil later cases. A fresh game also keeps what the old comment cared about, namely that the call does not turn the piece itself: if it did, the sentence would describe a piece transformed twice, and the L cases would expose it. With no piece chosen, the test asks only about `Clockwise` today, so I extend that check to the other three names, for which the same sentence should come back.

The walk over all pieces in `TellEveryShapeAndEveryOrientationApart` uses only `RotateClockwise` and `MirrorLeftRight`. The other two operations can be checked there without a table, because they have simple inverses. A counterclockwise turn followed by a clockwise one must restore the piece. An up-down mirror followed by a left-right mirror is a half turn, so two clockwise turns after that must restore it as well. I do this on copies made with the copy constructor of `TPieceItem`, which exists for turning a piece without turning the other, so the walk itself is undisturbed.

These inverse checks would not suffice on their own, since two operations that both did nothing would satisfy the first one. The exact L sentences cover that side, and the walk adds breadth across all shapes and orientations.

The table that reads rows and columns has a related fault, and its own comment admits it: piece 13 appears as dealt and then turned once, and swapping the two cases would carry the turn over. In the swapped order the untouched case would read "1줄 1과 3열, 2줄 1부터 3열" where "1줄 1부터 2열, 2줄 2열, 3줄 1부터 2열" is expected. Dealing the hand inside the loop removes the dependence, and the case rows and their expectations need no change. The comment has to change with it, because its warning becomes false.

The last place is the sentence for a piece that fits nowhere as it lies. The T at position 15 yields "돌리거나 뒤집으면 놓을 곳이 있습니다", but nothing shows that turning helps. With walls at (0, 4) and (1, 0), one clockwise turn puts the bar down the left column, where it would cover the wall at (1, 0), so the sentence must be unchanged. A second turn puts the bar on top. Centred at (1, 1), the T then covers (0, 0), (0, 1), (0, 2), (1, 1) and (2, 1), which avoids both walls and covers the start corner.

I ask `NextFit` for that position instead of calling `NoFitWords` again, because the latter is meant for a piece that fits nowhere as turned, and what it says otherwise is not something to pin down. The first piece has to cover the start corner, and the upside-down T can do so only with the left end of its bar, so (1, 1) is the single possible answer. All expectations here follow from the geometry and the placement rules, and the program's own code needs no change.

@@ -39,6 +39,25 @@
   return squares;
 }
 
+// Makes the transform on the piece. The words only name a transform and read the piece as it lies,
+// so a test of them turns or mirrors the piece first, as the window does.
+void MakeTransform(TPieceItem &piece, TTransform transform) {
+  switch (transform) {
+  case TTransform::Clockwise:
+    piece.RotateClockwise();
+    break;
+  case TTransform::Counterclockwise:
+    piece.RotateCounterclockwise();
+    break;
+  case TTransform::LeftRight:
+    piece.MirrorLeftRight();
+    break;
+  case TTransform::UpDown:
+    piece.MirrorUpDown();
+    break;
+  }
+}
+
 TEST(PieceWords, TellEveryShapeAndEveryOrientationApart) {
   QSet<QString> names;
   for (const TPieceTemplate &shape : PieceTemplates)
@@ -56,6 +75,17 @@
     for (int side = 0; side < 2; ++side) {
       for (int quarter = 0; quarter < 4; ++quarter) {
         orientations.push_back({PieceWords(piece.FData), Normalised(piece.FData)});
+        // The two transforms this walk does not use, each made on a copy and undone by those it
+        // does: a clockwise turn, or a left-right mirror and a half turn.
+        TPieceItem turned(piece);
+        MakeTransform(turned, TTransform::Counterclockwise);
+        MakeTransform(turned, TTransform::Clockwise);
+        EXPECT_EQ(PieceWords(turned.FData), orientations.back().first);
+        TPieceItem flipped(piece);
+        for (const TTransform transform : {TTransform::UpDown, TTransform::LeftRight,
+                                           TTransform::Clockwise, TTransform::Clockwise})
+          MakeTransform(flipped, transform);
+        EXPECT_EQ(PieceWords(flipped.FData), orientations.back().first);
         piece.RotateClockwise();
       }
       piece.MirrorLeftRight();
@@ -106,8 +136,7 @@
 }
 
 TEST(PieceWords, ReadTheRowsFromTheTopAndTheColumnsFromTheLeft) {
-  TPieceList hand(tmRed);
-  // Each case turns one piece of the same hand clockwise a number of times and reads it.
+  // Each case turns one piece of a fresh hand clockwise a number of times and reads it.
   const struct {
     int32_t Position;
     int Turns;
@@ -118,9 +147,10 @@
                {13, 0, "5칸 U자: 1줄 1부터 2열, 2줄 2열, 3줄 1부터 2열, 가운데 2줄 2열"},
                {13, 1, "5칸 U자: 1줄 1과 3열, 2줄 1부터 3열, 가운데 2줄 2열"},
                {20, 0, "5칸 X자: 1줄 2열, 2줄 1부터 3열, 3줄 2열, 가운데 2줄 2열"}};
-  // Piece 13 appears twice: the first case leaves it as dealt and the second turns it once.
-  // Reordering these cases would carry the earlier turns into the later one.
+  // Piece 13 appears twice, as dealt and turned once; a hand dealt for each case keeps the turns of
+  // one out of the other, whatever their order.
   for (const auto &example : cases) {
+    TPieceList hand(tmRed);
     TPieceItem &piece = *hand.GetItem(example.Position);
     for (int turn = 0; turn < example.Turns; ++turn)
       piece.RotateClockwise();
@@ -285,31 +315,51 @@
 TEST(ScreenReaderWords, ATransformTellsThePiecesNewWayAndOnTheBoardItsVerdict) {
   TDrawnGame game(gmFourPlayers);
   // With no piece chosen, the transform's name gives way to the no-piece sentence.
-  EXPECT_EQ(TransformWords(game.View(), TTransform::Clockwise, std::nullopt),
-            QStringLiteral("고른 조각이 없습니다"));
-  // Piece 3, the small V, is given one clockwise turn before the cases.
-  game.Turn(tmRed, 3)->RotateClockwise();
-  const struct {
+  for (const TTransform transform : {TTransform::Clockwise, TTransform::Counterclockwise,
+                                     TTransform::LeftRight, TTransform::UpDown})
+    EXPECT_EQ(TransformWords(game.View(), transform, std::nullopt),
+              QStringLiteral("고른 조각이 없습니다"));
+  // Piece 3, the small V, is turned clockwise beforehand so that each transform brings it to the
+  // same orientation; piece 5, the small L, has no symmetry, so each brings it to another one.
+  const struct {
+    int32_t Position;
+    int TurnsBefore;
     TTransform Transform;
     std::optional<TPoint> KeyboardCell;
     const char *Words;
   } cases[] = {
-      {TTransform::Clockwise, std::nullopt,
+      {3, 0, TTransform::Clockwise, std::nullopt,
        "시계 방향으로 돌림. 3칸 V자: 1줄 1부터 2열, 2줄 1열, 가운데 1줄 1열"},
-      {TTransform::Counterclockwise, TPoint{0, 0},
+      {3, 2, TTransform::Counterclockwise, TPoint{0, 0},
        "반시계 방향으로 돌림. 3칸 V자: 1줄 1부터 2열, 2줄 1열, 가운데 1줄 1열. 놓을 수 있음"},
-      {TTransform::UpDown, TPoint{0, 5},
+      {3, 0, TTransform::UpDown, TPoint{0, 5},
        "위아래로 뒤집음. 3칸 V자: 1줄 1부터 2열, 2줄 1열, 가운데 1줄 1열. 놓을 수 없음: 시작 칸을 "
        "덮어야 합니다"},
-      {TTransform::LeftRight, std::nullopt,
+      {3, 2, TTransform::LeftRight, std::nullopt,
        "좌우로 뒤집음. 3칸 V자: 1줄 1부터 2열, 2줄 1열, 가운데 1줄 1열"},
-  };
-  // The shape words are the same after every transform, so the call reads the piece as it now lies
-  // and does not turn it itself; a keyboard cell adds the verdict, and at (0, 5) the piece covers
-  // no start cell.
-  for (const auto &example : cases)
-    EXPECT_EQ(TransformWords(game.View(), example.Transform, example.KeyboardCell),
+      {5, 0, TTransform::Clockwise, TPoint{1, 1},
+       "시계 방향으로 돌림. 4칸 L자: 1줄 1열, 2줄 1부터 3열, 가운데 2줄 2열. 놓을 수 있음"},
+      {5, 0, TTransform::Counterclockwise, TPoint{0, 1},
+       "반시계 방향으로 돌림. 4칸 L자: 1줄 1부터 3열, 2줄 3열, 가운데 1줄 2열. 놓을 수 있음"},
+      {5, 0, TTransform::UpDown, TPoint{1, 1},
+       "위아래로 뒤집음. 4칸 L자: 1줄 1부터 2열, 2부터 3줄 2열, 가운데 2줄 2열. 놓을 수 있음"},
+      {5, 0, TTransform::LeftRight, TPoint{1, 1},
+       "좌우로 뒤집음. 4칸 L자: 1부터 2줄 1열, 3줄 1부터 2열, 가운데 2줄 1열. 놓을 수 없음: "
+       "시작 칸을 덮어야 합니다"},
+  };
+  // The transform is made once, on a fresh piece, before the call: the call reads the piece as it
+  // now lies and does not turn it itself. A keyboard cell adds the verdict on the new orientation;
+  // the L as dealt would cover no start cell from (1, 1).
+  for (const auto &example : cases) {
+    SCOPED_TRACE(example.Words);
+    TDrawnGame drawn(gmFourPlayers);
+    TPieceItem &piece = *drawn.Turn(tmRed, example.Position);
+    for (int turn = 0; turn < example.TurnsBefore; ++turn)
+      piece.RotateClockwise();
+    MakeTransform(piece, example.Transform);
+    EXPECT_EQ(TransformWords(drawn.View(), example.Transform, example.KeyboardCell),
               QString::fromUtf8(example.Words));
+  }
 }
 
 TEST(ScreenReaderWords, NSaysWhetherAnotherWayFitsAndWReadsTheWalls) {
@@ -320,10 +370,19 @@
   EXPECT_EQ(NoFitWords(game.View()),
             QStringLiteral("이 조각은 돌리거나 뒤집어도 놓을 곳이 없습니다"))
       << "the cross covers no corner";
-  game.Turn(tmRed, 15);
+  TPieceItem &tee = *game.Turn(tmRed, 15);
   EXPECT_EQ(NoFitWords(game.View()),
             QStringLiteral("이대로는 놓을 곳이 없습니다. 돌리거나 뒤집으면 놓을 곳이 있습니다"))
       << "the T stands on its bar";
+  MakeTransform(tee, TTransform::Clockwise);
+  EXPECT_EQ(NoFitWords(game.View()),
+            QStringLiteral("이대로는 놓을 곳이 없습니다. 돌리거나 뒤집으면 놓을 곳이 있습니다"))
+      << "the bar down the left column would cover the wall at 2행 1열";
+  // The second turn keeps the promise: with its bar on top the T covers the start corner, and only
+  // with its centre on 2행 2열.
+  MakeTransform(tee, TTransform::Clockwise);
+  const std::optional<TPoint> onlyFit = TPoint{1, 1};
+  EXPECT_EQ(game.View().NextFit({0, 0}, true), onlyFit) << "the T hangs from its bar";
   // The walls are counted, then listed in reading order.
   EXPECT_EQ(WallWords(game.View()), QStringLiteral("벽 2개: 1행 5열과 2행 1열"));
   EXPECT_EQ(WallWords(TDrawnGame(gmFourPlayers).View()), QStringLiteral("판 안에 벽이 없습니다"));
